When a parking run ends without a place on a level that has no stored place, its time can still become the level's best time, but recording the result never asks the store to save it. The same goes for a level whose stored place is above 3: the next level's lock is opened without a save. If the game is closed before something else saves, that progress may be lost. Whatever a finished run stores should be saved as part of recording the result. Finishes that are already saved should still save once, and places, times, locks and coins should stay as they are.

`PreferenceStore` separates writing from saving: a write is visible to every later read at once, but it is durable only after `save()`. In `record_result` the best time is written early, long before it is known whether the level has a place. The only `prefs.save()` sits in `pay_and_unlock`, inside the branch that pays coins for `OpenMestoParking <= 3`, and that function returns at once when `OpenMestoParking < 1`. So a result is saved only when coins are paid.

Two kinds of finish fall outside that. The first is an ordinary one: the player is too slow for a place on a level without a stored place, yet the run's time is the first or the smallest so far. The second needs an odd store value, a place above 3: `pay_and_unlock` passes its guard, writes `kUnlocked` for the next level, and then skips both the coins and the save. In both cases something new is in the store and nobody here asks for it to be made durable. A later save elsewhere probably carries it along, but the recording step should not depend on that.

Take a third-place time of 60 seconds, no stored place, a stored best time of 0 and a run of 75 seconds. Today 75 is written under the level's time key, `pay_and_unlock` reads place 0 and returns, and `save()` is not called. With the change the same 75 is written, the place is still 0, and one save follows. If the stored best time is 70 instead, the run of 75 writes no time, so there is nothing to save and no save is requested.

The simplest alternative is an unconditional `prefs.save()` at the end of `record_result`. That would save twice whenever coins are paid, and it would also save after a finish that stores nothing. Removing the save from `pay_and_unlock` and deciding everything in `record_result` would avoid the double save, but then `pay_and_unlock` would no longer make its own writes durable, and any other path into it would silently lose that. I prefer to let `pay_and_unlock` save whatever it writes, and to let `record_result` cover the one case in which that function writes nothing.

For that, `record_result` has to know whether the time was stored. The two present conditions, `best <= 0.0f` and `best > t`, both write the same `t`, so I join them with `||` in a small helper that writes the time and returns whether it did. Keeping both comparisons exactly as they are matters: an equal time still does not replace the stored one, and a stored 0 still means that there is no best time. Changing the signature of `pay_and_unlock` to report a result would touch its declaration, and it is not needed, because `OpenMestoParking` holds the stored place once the function returns.

The condition after the call is therefore a new best time together with `OpenMestoParking < 1`. This is the same comparison as the guard in `pay_and_unlock`, so the two saves exclude each other. A level with stored place 1, a best time of 40 and a run of 38 seconds stores 38 and still saves once, together with the coins. Inside `pay_and_unlock` the save moves below the coins branch, so a stored place of 7 opens the next level and is saved, while `MoneyAll` still does not change for it.

`save()` returns false when it fails, and the present call ignores that result. I do the same, since the store's interface says that the backend writes a log line in that case, and there is nothing useful to do with the failure here. The save also stays ahead of the `MoneyAll` log line, as it is now.

A test can use `save_count()` of the in-memory store, which probably goes up by one per save. It should pin down one more save after a first time without a place, none after a slower or equal time without a place, and exactly one after a finish that pays coins. A fourth case with a stored place of 7 should expect one save, an open next level and an unchanged coin total. Any existing test that expects no save after a finish without a place still has to be checked.

@@ -7,6 +7,11 @@
 //   - a finish at or after the third-place time stores no place, but its time can still be the
 //     best, and a place stored before still opens the next level and pays;
 //   - the coins paid are those of the stored best place, not of this run.
+// Whatever a finish stores is also saved here, so that closing the game on the way to the next
+// scene does not lose it:
+//   - on a level with a stored place, pay_and_unlock saves the result with the next level's lock;
+//   - on a level without one, a new best time is saved on its own;
+//   - a finish that stores nothing asks for no save.
 
 #include "engine/engine.h"
 #include "parking/game_manager_parking.h"
@@ -17,6 +22,14 @@
 
 namespace {
 constexpr int kSecondGroupOpener = 27;
+
+// Stores the run's time `t` when the level has no best time yet or `t` is strictly smaller than
+// it. True when it was stored, so that the caller knows there is something to save.
+bool store_best_time(PreferenceStore& prefs, const PrefKey<float>& time_key, float best, float t) {
+    const bool better = best <= 0.0f || best > t;
+    if (better) time_key.write(prefs, t);
+    return better;
+}
 }  // namespace
 
 void ManagerParking::record_result() {
@@ -30,9 +43,7 @@
 
     OpenMestoParking = place_key.read(prefs, OpenMestoParking);
     ResultatLuchseTime = time_key.read(prefs, ResultatLuchseTime);
-    const float best = ResultatLuchseTime;
-    if (best <= 0.0f) time_key.write(prefs, t);
-    if (best > t) time_key.write(prefs, t);
+    const bool new_best_time = store_best_time(prefs, time_key, ResultatLuchseTime, t);
 
     const int stored = OpenMestoParking;
     if (t < flags::ManagerParking.TimeParking_mesto3) {
@@ -46,6 +57,9 @@
         }
     }
     pay_and_unlock();
+    // OpenMestoParking is now the stored place. With one, the save is already done; without one,
+    // a new best time is all there is to save.
+    if (new_best_time && OpenMestoParking < 1) prefs.save();
     engine().log().write("MoneyAll: " + std::to_string(MoneyAll));
 }
 
@@ -53,6 +67,7 @@
     PreferenceStore& prefs = engine().prefs();
     OpenMestoParking =
         key::ParkingMesto(record()->CurrentLevelParkingID).read(prefs, OpenMestoParking);
+    // Without a place nothing is written here, so there is nothing to save either.
     if (OpenMestoParking < 1) return;
     NextIdLevel = flags::ManagerParking.IDlevelParking + 1;
     key::LV_P(NextIdLevel).write(prefs, kUnlocked);
@@ -64,8 +79,9 @@
     if (OpenMestoParking <= 3) {
         MoneyAll += rewards[OpenMestoParking - 1];
         key::Money_all.write(prefs, MoneyAll);
-        prefs.save();
     }
+    // Outside the branch: a stored place above 3 pays nothing but has opened the next level.
+    prefs.save();
 }
 
 }  // namespace zv
